The autopilot keeps a short history of the mouse motion it has sent, so that it can subtract what the look has yet to apply. That history goes out of date when a frame passes without a turn: old motion still counts as pending although the view has already taken it in. After such a pause the first turns come out too small or go the wrong way. Stopping the player also forgets the sideways motion but not the up and down motion. Pending motion should match the frames that have really passed, on both axes, and unbroken turning should behave as it does now.

turnTowards is a control loop with a delay in it. The look averages its input over kSmoothingFrames frames, so the mouse motion sent on one frame reaches the view in four equal parts. To avoid overshooting, the function estimates how much of the earlier motion is still to come, subtracts that from dYaw and dPitch, and sends a share of the rest. The estimate comes from turned_ and pitched_, which hold the degrees sent before.

The estimate treats a slot index as an age in frames: slot 0 is taken as last frame's motion with three quarters pending, slot 1 as half pending and slot 2 as one quarter pending. However, the only place that shifts the slots is turnTowards itself, just before it stores the new yaw and pitch. The index therefore counts calls of turnTowards, not frames. The two agree only while the player turns on every frame.

Frame probably has several paths that end without a turn, such as jumping free of an obstacle or having no route left to follow. On those frames the look goes on averaging and finishes the motion it was given, while the history stands still. When turning resumes, the old entries are still read as if they had been sent one, two and three frames ago. Because each later call shifts them by only one slot, the error lasts for up to three turning frames.

Take the default turnGain of 0.3 and one entry of 12 degrees in turned_[0], followed by a pause of half a second. The view has long since taken in those 12 degrees. If the next wanted turn is 10 degrees, the present code computes 9 degrees as pending and sends (10 - 9) * 0.3 * 4, which is 1.2 degrees. The correct amount is 12. If the view is already on target, so that dYaw is 0, the present code sends -10.8 degrees and turns the player away from the point it is looking at.

Release has a related fault. It fills turned_ with zeros but leaves pitched_ alone. Suppose the last pitch sent before a stop was -12 degrees. On the next call of turnTowards with dPitch at 0, the yaw part is clean, but the pitch part sees -9 degrees pending and sends 10.8 degrees upwards. Nothing about pitch justifies the difference, since both axes go through the same averaging and the same formula, so Release has to clear both arrays.

For the main fault I want the history to age once per frame, whatever that frame goes on to do. The right place is the top of Frame, ahead of the lookups of the game manager and the clock, so that any early exit further down is covered as well. The step moves each entry one slot further and puts zero in slot 0, which now stands for the current frame. turnTowards then only writes its clamped yaw and pitch into slot 0. A frame that does not turn leaves the zero there, and zero is exactly what it sent.

I considered clearing the history wherever a path skips turning. That would be wrong for a short pause: with 12 degrees sent two frames ago and one idle frame in between, 6 degrees are really still to come. For a wanted turn of 10 degrees the present code sends 1.2, a cleared history would send 12, and ageing gives (10 - 6) * 0.3 * 4, which is 4.8. Shifting by hand on each idle path would give the right number, but the next path somebody writes could easily forget it. Storing a frame number with each entry would need new members for something a plain shift already expresses.

With slot 0 reserved for the current frame, the pending sum has to read slots 1 to 3 with shares of three, two and one quarters. The arrays have four elements, so the oldest entry that matters still fits, and the fourth element finally has a use. Both axes need the same shift and the same sum, so I put each into a small file-local function that takes the array. Giving the parameter a type whose size is kSmoothingFrames has a further benefit: if the smoothing constant and the size of the members ever differ, the code stops compiling.

Unbroken turning must not change. An entry sent on the previous frame is in slot 1 when it is read and still counts with three quarters, and the terms are added in the same order as before, so the amounts sent are the same. Release keeps clearing the history instead of relying on ageing, because a script or menu may take over after it and Frame may then not run at all. This relies on Frame being called once per game frame, which is how the class is meant to be driven.

A test should observe the mouse motion that arrives at the input device. After at least three frames without a turn, the first motion towards a point should equal what an autopilot with no history sends for the same angle. After Release the same should hold for pitch as well as yaw. A third check should compare a run of consecutive turning frames with the amounts the formula gives, so that the braking behaviour stays fixed.

@@ -61,6 +61,31 @@
 const physics::LayerMask kLevel =
     physics::LayerMask::only(physics::kDefaultLayer).with(physics::kLevelLayer);
 
+// The mouse motion sent on one axis, in degrees: slot 0 is the current frame, slot k the one k
+// frames before it. One slot for each frame the look averages over.
+using SentMotion = std::array<float, kSmoothingFrames>;
+
+// Ages the history by one frame. The current frame counts as not turning until motion is stored
+// in slot 0.
+void startFrame(SentMotion& sent) {
+    // Shifts from the oldest end, so no entry is overwritten before it has been copied.
+    for (std::size_t k = sent.size() - 1; k > 0; --k) sent[k] = sent[k - 1];
+    sent[0] = 0.0f;
+}
+
+// What the look still has to apply of the motion already sent (it averages its input).
+float pendingOf(const SentMotion& sent) {
+    float pending = 0.0f;
+    // Motion sent last frame has had one of its four quarters applied, so three quarters are
+    // pending; older entries have 2/4 and 1/4 left. Of 8 degrees sent last frame, 6 are still to
+    // come.
+    for (std::size_t k = 1; k < sent.size(); ++k) {
+        const float share = static_cast<float>(sent.size() - k) / kSmoothingFrames;
+        pending += sent[k] * share;
+    }
+    return pending;
+}
+
 }  // namespace
 
 Autopilot::Autopilot(engine::World& world, std::uint64_t seed) : Autopilot(world, seed, Tuning{}) {}
@@ -93,7 +118,9 @@
     for (KeyCode k : {KeyCode::W, KeyCode::A, KeyCode::S, KeyCode::D, KeyCode::Mouse0,
                       KeyCode::LeftShift, KeyCode::Space, KeyCode::R})
         hold(k, false);
+    // Frame may not run for a while after this, so the history would not age by itself.
     turned_.fill(0.0f);
+    pitched_.fill(0.0f);
 }
 
 // [SECTION] seeing and aiming
@@ -167,16 +194,9 @@
     const float dYaw = engine::Mathf::DeltaAngle(yawOf(looking), yawOf(wanted));
     const float dPitch = pitchOf(wanted) - pitchOf(looking);
     errorDegrees = std::sqrt(dYaw * dYaw + dPitch * dPitch);
-    // What the look still has to apply of the motion already sent (it averages its input).
-    float pendingYaw = 0.0f, pendingPitch = 0.0f;
-    // Motion sent last frame has had one of its four quarters applied, so three quarters are
-    // pending; older entries have 2/4 and 1/4 left. Of 8 degrees sent last frame, 6 are still to
-    // come. Ignoring them would make the aim overshoot and swing.
-    for (int k = 0; k < kSmoothingFrames - 1; ++k) {
-        const float share = static_cast<float>(kSmoothingFrames - 1 - k) / kSmoothingFrames;
-        pendingYaw += turned_[static_cast<std::size_t>(k)] * share;
-        pendingPitch += pitched_[static_cast<std::size_t>(k)] * share;
-    }
+    // Ignoring the motion still on its way would make the aim overshoot and swing.
+    const float pendingYaw = pendingOf(turned_);
+    const float pendingPitch = pendingOf(pitched_);
     // Only a quarter of what is sent shows in the first frame, hence the factor of
     // kSmoothingFrames. With 10 degrees to go, nothing pending and a gain of 0.3, 12 are sent and
     // 3 appear at once. The next frame sees 7 left and 9 pending, and sends -2.4 to brake.
@@ -184,13 +204,8 @@
                                  -tuning_.maxTurnPerFrame, tuning_.maxTurnPerFrame);
     const float pitch = std::clamp((dPitch - pendingPitch) * tuning_.turnGain * kSmoothingFrames,
                                    -tuning_.maxTurnPerFrame, tuning_.maxTurnPerFrame);
-    // Shifts from the oldest end, so no entry is overwritten before it has been copied. Slot 0
-    // then takes this frame's motion, after clamping, because that is what the look will really
-    // receive.
-    for (std::size_t k = turned_.size() - 1; k > 0; --k) {
-        turned_[k] = turned_[k - 1];
-        pitched_[k] = pitched_[k - 1];
-    }
+    // Slot 0 takes this frame's motion, after clamping, because that is what the look will really
+    // receive. Frame has already moved the older entries on.
     turned_[0] = yaw;
     pitched_[0] = pitch;
     float sensitivity = 3.0f;
@@ -336,6 +351,10 @@
 void Autopilot::Frame() {
     // Makes this client's world current, which the Instance lookups and the clock below depend on.
     engine::World::Scope scope(world_);
+    // Done before anything can return: the look goes on applying earlier motion on frames that do
+    // not turn, so the history has to age on those too.
+    startFrame(turned_);
+    startFrame(pitched_);
     kx_GameManager* m = kx_GameManager::Instance();
     engine::GameObject* me = m ? m->LocalPlayer.get() : nullptr;
     const kx_MatchTimeManager* clock = kx_MatchTimeManager::Instance();
